The party list's picker test and the new-party dialog test each run several scenarios in one long function, so the first failed check hides all the later ones, and the later steps depend on state left by earlier ones. Give these scenarios their own tests, each starting from a fresh fixture, and keep every check made today. Also cover three cases that are untested now: opening the list from the menu while a caller still waits for a pick, a caller destroyed before the pick, and leaving the new-party dialog with Exit.

The picker and dialog tests are long scripts. picker() checks a successful pick, then an opening from the menu, then a close without a pick, all on one window with one got variable. newPartyDialog() checks the focus order, a save without a kind, a save with a bad limit, a good save and a repeated phone, all on one dialog. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the script.

The dialog test shows the cost. Suppose the notice "Please select the Accounts Type" changes by one letter. Under the present lines the comparison after the first click fails, and nothing about the "lots" limit, the stored party or the repeated phone is checked in that run. With separate functions, the same change fails one test and the others still report their own results.

The picker has a second and subtler weakness. Before its menu check, the present code has already completed a pick and verified that the window is no longer visible. The close scenario further down shows that close() drops the callback. The pick probably hides the window in the same way, so by the time showFromMainMenu() runs there may be no callback left to drop.

That makes the comment about dropping the earlier callback stronger than the check beneath it. If showFromMainMenu() forgot to clear the taker, got would probably still be empty after the double click, and the test would pass. To test the menu itself, the caller must still be waiting when the list is opened from the menu.

So the menu scenario gets its own test, with two rounds. The first keeps today's sequence: a caller picks, got is reset, the menu opens the list, and a double click must leave got empty and the window visible. The second calls pickFor() again and goes straight to showFromMainMenu() without a pick. If the callback survived, the double click would fill got, and QVERIFY(!got) would catch it.

The close scenario moves out unchanged in substance. It now makes its own list, caller and got, because it can no longer borrow them. Its reasoning still holds: the window is shown again by plain show(), so only close() can have dropped the callback.

The picker header promises that a taker whose screen is gone is not called, and nothing here tests that. The taker usually writes into the opener's document, so a call after the opener is destroyed would be a real fault. I create the caller with std::make_unique, hand it to pickFor(), destroy it and then double-click. The got variable lives in the test itself, so even a wrong call would be recorded safely and not write through a dangling reference.

For the dialog, splitting means that several tests need the same filled form. I add small private helpers: one opens the dialog with the scripted prompter, one fills the boxes, one chooses customer and credit, one clicks Save and returns the notices, and one counts the stored parties. The save helper clears the prompter before the click, so each comparison sees only the notices of its own attempt. Today's code does that by hand before each click after the first.

I considered keeping the single script and only adding cases at its end. That is less text, but it makes the hidden-failure problem worse, because the new cases would run last. I also considered a data table for the two refused saves. Their checks differ, though: one compares an exact notice, while the other only requires exactly one notice whose wording the file does not state. Two short functions are clearer than a table with a special case.

The present script also proves something that a careless split would lose: after each refusal, the same dialog can go on to a successful save. I keep that in both refusal tests. With no kind chosen, Save gives the one kind notice, created() is empty, the count is 3 and Edit3 still holds "0501"; choosing the kinds and saving again gives "Account Created" and a count of 4. With "lots" in Edit7, there is one notice and the count is 3, then "1500.5" saves and the count is 4.

Checking the count after each refusal is also sharper than today. At present the count is read once, after both failed attempts, so a wrongly stored row would not say which attempt stored it. The expected 3 comes from the three parties of init(), and the 4 from adding the one saved party.

The repeated phone must still be tested against a party that the dialog itself saved. I keep that sequence: save once, show the dialog again, type another name with "0501", copy mobile into Phone, and save. Inserting the first party directly would be shorter, but it would no longer show that the kinds kept from the last save carry the second attempt as far as the phone check. For the same reason, the second attempt sets only the name and the phone. I add a count of 4 after the refusal, so a notice shown beside a stored duplicate would also fail.

Exit has no test at all. The dialog's header says that leaving without saving keeps AccountsList where it was. I open the list, put the cursor on account 120, fill the dialog and click BitBtn2. The dialog must be hidden, created() must be empty, the count must stay 3 and the current AccountName must still be "50% Off". That row is the second one inserted, so a jump to either the first or the last row would show.

The opening comment of the file says that picker() moves between the two modes on the same window. That stops being true, so it has to describe the separate tests instead, and the comment above picker() shrinks to what remains there. The checks on the stored party stay as they stand in newPartyDialog(), which now begins with its own filled form. No program code changes, and the new expectations rest on checks already made here or on what the headers promise.

@@ -3,7 +3,8 @@
  * AccountsList dataset: which rows a search leaves in it and where its cursor stands. init()
  * builds a fresh fixture with two main accounts and three parties, whose names, numbers and order
  * the expected values rely on. The list window runs in two modes, one that hands the chosen row to
- * a caller's callback and one that does not, and picker() moves between them on the same window.
+ * a caller's callback and one that does not; the picker tests cover both and the moves between
+ * them. Each scenario of the picker and of the dialog is a test of its own, on fresh windows.
  * cleanup() destroys the windows before the fixture they work on.
  */
 #include "accountsscreens.h"
@@ -45,6 +46,38 @@
         for (int row = 0; row < list.recordCount(); ++row)
             out << list.valueAt(row, QStringLiteral("AccountName")).toString();
         return out;
+    }
+    int partyCount() { return f->scalar(QStringLiteral("SELECT COUNT(*) FROM {AccountsList}")).toInt(); }
+    TAccount_Add& dialog()
+    {
+        TAccount_Add& w = accountAdd();
+        w.setPrompter(f->prompter());
+        w.show();
+        return w;
+    }
+    // Everything typed for a valid party; the kinds are left to chooseKinds().
+    void fillBoxes(TAccount_Add& w)
+    {
+        w.Edit1->setText(QStringLiteral("New Shop"));
+        w.Edit3->setText(QStringLiteral("0501"));
+        w.Edit5->setText(QStringLiteral("TRN9"));
+        // The spaces around the number must be gone when it is stored; newPartyDialog() compares
+        // it with 97150.
+        w.Edit6->setText(QStringLiteral(" 97150 "));
+        w.Edit7->setText(QStringLiteral("1500.5"));
+        w.Edit8->setText(QStringLiteral("30"));
+    }
+    void chooseKinds(TAccount_Add& w)
+    {
+        w.AccTypeCustomer->setChecked(true);
+        w.PaymentTypeCredit->setChecked(true);
+    }
+    // Clicks Save and gives the notices of this click alone.
+    QStringList save(TAccount_Add& w)
+    {
+        f->prompter().clear();
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        return f->prompter().texts(Kind::Info);
     }
     TAccountsList2& list()
     {
@@ -149,8 +182,7 @@
         QCOMPARE(shownNames().size(), 3);
     }
 
-    // A caller's pick gets the party; opened from the menu, a double click
-    // picks nothing.
+    // A caller's pick gets the party and hides the list.
     void picker()
     {
         TAccountsList2& w = list();
@@ -168,16 +200,40 @@
         QCOMPARE(got->netBalance, 250.0);
         QCOMPARE(got->kind, Parties::Customer);
         QVERIFY(!w.isVisible());
-
-        // Opening from the menu has to drop the earlier callback; otherwise this double click
-        // would fill got again and hide the window.
+    }
+
+    // Opened from the menu, a double click picks nothing, whether the last
+    // caller got its party or still waits for one.
+    void pickerOpenedFromMenu()
+    {
+        TAccountsList2& w = list();
+        std::optional<Parties::Picked> got;
+        QWidget caller;
+        const auto take = [&](const Parties::Picked& p) { got = p; };
+        w.pickFor(caller, take);
+        w.DBGrid1DblClick();
+        QVERIFY(got);
         got.reset();
         w.showFromMainMenu();
         w.DBGrid1DblClick();
         QVERIFY(!got);
         QVERIFY(w.isVisible());
 
-        // Closed without a pick, the caller gets nothing later.
+        // No pick and no close this time, so only the opening from the menu can drop the callback;
+        // otherwise this double click would fill got and hide the window.
+        w.pickFor(caller, take);
+        w.showFromMainMenu();
+        w.DBGrid1DblClick();
+        QVERIFY(!got);
+        QVERIFY(w.isVisible());
+    }
+
+    // Closed without a pick, the caller gets nothing later.
+    void pickerClosed()
+    {
+        TAccountsList2& w = list();
+        std::optional<Parties::Picked> got;
+        QWidget caller;
         w.pickFor(caller, [&](const Parties::Picked& p) { got = p; });
         // The window is shown again without pickFor() or showFromMainMenu(), so only close() can
         // have dropped the callback.
@@ -187,40 +243,68 @@
         QVERIFY(!got);
     }
 
-    // Save stores the party with its account, leaves the shared cursor on
-    // it and keeps the kinds and lists for the next one.
-    void newPartyDialog()
-    {
-        TAccount_Add& w = accountAdd();
-        w.setPrompter(f->prompter());
-        w.show();
+    // A caller destroyed before the pick is not called.
+    void pickerCallerGone()
+    {
+        TAccountsList2& w = list();
+        std::optional<Parties::Picked> got;
+        auto caller = std::make_unique<QWidget>();
+        w.pickFor(*caller, [&](const Parties::Picked& p) { got = p; });
+        caller.reset();
+        w.DBGrid1DblClick();
+        QVERIFY(!got);
+    }
+
+    // The dialog starts in the name box and Return goes on to the next one.
+    void newPartyFocus()
+    {
+        TAccount_Add& w = dialog();
         QCOMPARE(w.focusWidget(), w.Edit1);
         QTest::keyClicks(w.Edit1, QStringLiteral("New Shop"));
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         QCOMPARE(w.focusWidget(), w.Edit2);
-        w.Edit3->setText(QStringLiteral("0501"));
-        w.Edit5->setText(QStringLiteral("TRN9"));
-        // The spaces around the number must be gone when it is stored; 97150 is compared below.
-        w.Edit6->setText(QStringLiteral(" 97150 "));
+    }
+
+    // Without a kind the save is refused; the phone typed stays, and
+    // choosing the kinds is enough to save.
+    void newPartyWithoutKind()
+    {
+        TAccount_Add& w = dialog();
+        fillBoxes(w);
+        QCOMPARE(save(w), QStringList{"Please select the Accounts Type"});
+        QVERIFY(!w.created());
+        // The three parties of init(), so the refused attempt stored none.
+        QCOMPARE(partyCount(), 3);
+        QCOMPARE(w.Edit3->text(), QStringLiteral("0501"));
+        chooseKinds(w);
+        QCOMPARE(save(w), QStringList{"Account Created"});
+        QCOMPARE(partyCount(), 4);
+    }
+
+    // A limit that is not a number stops the save with one notice; put
+    // right, the same dialog saves.
+    void newPartyBadLimit()
+    {
+        TAccount_Add& w = dialog();
+        fillBoxes(w);
+        chooseKinds(w);
+        w.Edit7->setText(QStringLiteral("lots"));
+        QCOMPARE(save(w).size(), 1);
+        QVERIFY(!w.created());
+        QCOMPARE(partyCount(), 3);
         w.Edit7->setText(QStringLiteral("1500.5"));
-        w.Edit8->setText(QStringLiteral("30"));
-
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        QCOMPARE(f->prompter().texts(Kind::Info), QStringList{"Please select the Accounts Type"});
-        w.AccTypeCustomer->setChecked(true);
-        w.PaymentTypeCredit->setChecked(true);
-        // A limit that is not a number stops the save with one notice. The count stays at the
-        // three parties of init(), so neither failed attempt stored one.
-        w.Edit7->setText(QStringLiteral("lots"));
-        f->prompter().clear();
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        QCOMPARE(f->prompter().texts(Kind::Info).size(), 1);
-        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM {AccountsList}")).toInt(), 3);
-
-        w.Edit7->setText(QStringLiteral("1500.5"));
-        f->prompter().clear();
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        QCOMPARE(f->prompter().texts(Kind::Info), QStringList{"Account Created"});
+        QCOMPARE(save(w), QStringList{"Account Created"});
+        QCOMPARE(partyCount(), 4);
+    }
+
+    // Save stores the party with its account, leaves the shared cursor on
+    // it and keeps the kinds and lists for the next one.
+    void newPartyDialog()
+    {
+        TAccount_Add& w = dialog();
+        fillBoxes(w);
+        chooseKinds(w);
+        QCOMPARE(save(w), QStringList{"Account Created"});
         QVERIFY(w.created());
         Dataset& parties = f->dm().AccountsList;
         QCOMPARE(parties.field(QStringLiteral("Id")).asInteger(), *w.created());
@@ -236,19 +320,43 @@
         QVERIFY(w.AccTypeCustomer->isChecked());
         QCOMPARE(w.Edit7->text(), QStringLiteral("1500.5"));
         QVERIFY(!w.isVisible());
-
-        // The same phone again is refused with the focus on the phone.
+    }
+
+    // Exit stores nothing and leaves the shared cursor on its row.
+    void newPartyExit()
+    {
+        list().showFromMainMenu();
+        // The middle party, so that a jump to either end of the list would show.
+        QVERIFY(f->dm().AccountsList.locate(QStringLiteral("AccNo"), 120));
+        TAccount_Add& w = dialog();
+        fillBoxes(w);
+        chooseKinds(w);
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.created());
+        QCOMPARE(partyCount(), 3);
+        QCOMPARE(f->dm().AccountsList.field(QStringLiteral("AccountName")).asString(), QStringLiteral("50% Off"));
+    }
+
+    // The phone of a party saved before is refused with the focus on the
+    // phone.
+    void newPartyPhoneTaken()
+    {
+        TAccount_Add& w = dialog();
+        fillBoxes(w);
+        chooseKinds(w);
+        QCOMPARE(save(w), QStringList{"Account Created"});
         w.show();
         // Customer and credit are still checked from the last save, so this attempt gets as far as
         // the phone check.
         w.Edit1->setText(QStringLiteral("Other"));
         w.Edit3->setText(QStringLiteral("0501"));
-        f->prompter().clear();
         // The dialog put 0501 into mobile; copying it makes the stored party match by Phone as
         // well.
         f->exec(QStringLiteral("UPDATE {AccountsList} SET {Phone} = {mobile}"));
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        QCOMPARE(f->prompter().texts(Kind::Info), QStringList{"Mobie/Phone allrady axist"});
+        QCOMPARE(save(w), QStringList{"Mobie/Phone allrady axist"});
+        // The three parties of init() and the one saved above.
+        QCOMPARE(partyCount(), 4);
         QCOMPARE(w.focusWidget(), w.Edit3);
         QVERIFY(w.isVisible());
     }
